Scoring tests that settle through the fixture's Finish helper always run at a base score of 10, so they cannot show that a unit is worth whatever base score the table has. A test should be able to choose the base score for a settlement. Cover games at different base scores, checking units, score changes, history and totals. Existing calls must keep settling at 10.

Finish is the helper that ends a game by shedding and settles it. It writes END_REASON_SHED and then 10 into m_baseScore before it reaches FinishGame. A test that sets m_baseScore itself and then calls Finish has its value overwritten, so every settlement made through the helper is worth 10 per unit. Any check built on that call would also pass if the settlement multiplied by a fixed 10 and ignored the table's base score.

The smallest remedy is a third parameter, baseScore, with a default of 10. Calls that pass only a winner, or a winner and keepValues, compile as before and settle at 10. I considered keeping a base score the test had already set, in the way the helper keeps a nonzero m_gameCount. However, the value left by one settlement would then carry silently into the next, and a table created with a nonzero base score would change what the existing calls settle at. An explicit argument avoids both. It goes after keepValues so that no positional argument changes meaning, at the small price of writing the 0 in between.

The new case plays three games with the same hands at base scores 10, 1 and 25. Chair 0 sheds everything, chair 1 is left with 3579J and chair 2 with TJQK, and both losers have made a play. The units are therefore 9, -5 and -4 in each game. At a base score of 25, the score changes should be 225, -125 and -100. With the present helper, setting m_baseScore to 25 before Finish(0) still settles at 10, which gives 90, -50 and -40. Finish(0, 0, 25) puts 25 on the table instead.

The case also has to pin down what is recorded. It sets m_gameCount to 1, 2 and 3, so the results go to history entries 0, 1 and 2. Chair 0 should show 90, 9 and 225 there, and its total should end at 324. Totals are checked after each game against the sum of the base scores so far times the chair's units. A last loop reads all three entries again for every chair, because a later game at another base score must not revalue an earlier one. Checking units separately from score changes also tells a wrong card count apart from a wrong multiplier.

I put 10 first and follow it with a smaller and a larger value, so a base score that sticks from the game before shows up in either direction. The hands are set anew for each game, and so are the play counts, since a loser's units depend on both. Games played for deposits are a separate matter: there the base deposit is what a unit is worth, so the new case stays with score games. The comment above Finish needs to mention the base score, since the helper now takes it from the caller.

@@ -15,10 +15,10 @@
 // settlement are there for the next.
 class QsjpScoring : public QsjpFixture {
 protected:
-    // Ends the game by shedding and settles it for the winner.
-    QsjpGameResultRecord Finish(int32_t winner, int32_t keepValues = 0) {
+    // Ends the game by shedding and settles it for the winner, a unit being worth baseScore.
+    QsjpGameResultRecord Finish(int32_t winner, int32_t keepValues = 0, int32_t baseScore = 10) {
         m_table.m_endReason = END_REASON_SHED;
-        m_table.m_baseScore = 10;
+        m_table.m_baseScore = baseScore;
         // Games are counted from 1 and the count picks the history entry, so a table without a
         // game is moved to game 1, which is entry 0. A count set by the test is kept.
         if (m_table.m_gameCount == 0) m_table.m_gameCount = 1;
@@ -202,6 +202,35 @@
     EXPECT_EQ(m_table.m_scoreHistory[0][0], 0);
 }
 
+// The cards left fix the units, 5 + 4 = 9 for the winner, and the table's base score fixes what a
+// unit is worth. Three games with the same hands differ in the base score only.
+TEST_F(QsjpScoring, AUnitIsWorthTheBaseScore) {
+    const int32_t units[3] = {9, -5, -4};
+    const int32_t baseScores[3] = {10, 1, 25};
+    int32_t baseSum = 0;
+    for (int32_t game = 0; game < 3; ++game) {
+        const int32_t baseScore = baseScores[game];
+        SetHands("", "3579J", "TJQK");
+        Played(1, 1);
+        Played(2, 1);
+        m_table.m_gameCount = game + 1;
+        const QsjpGameResultRecord r = Finish(0, 0, baseScore);
+        baseSum += baseScore;
+        for (int32_t chair = 0; chair < 3; ++chair) {
+            EXPECT_EQ(r.units[chair], units[chair]) << "base " << baseScore << " chair " << chair;
+            EXPECT_EQ(r.scoreDelta[chair], baseScore * units[chair]);
+            EXPECT_EQ(m_table.m_scoreTotals[chair], baseSum * units[chair]);
+        }
+    }
+    // Each entry keeps the base score of its own game: 90, 9 and 225 for the winner.
+    for (int32_t game = 0; game < 3; ++game) {
+        for (int32_t chair = 0; chair < 3; ++chair) {
+            EXPECT_EQ(m_table.m_scoreHistory[chair][game], baseScores[game] * units[chair])
+                << "game " << game + 1 << " chair " << chair;
+        }
+    }
+}
+
 TEST_F(QsjpScoring, DepositGamesRecordDepositAndFee) {
     SetHands("", "3579J", "K");
     Played(1, 1);
